The transparency check and the pure-white check of the skin tests each spell out the same ARGB32 conversion and nested pixel loop, which buries the condition being tested. Have them share one pixel walk, so each states only its condition, with unchanged verdicts.

HasTransparency and NoShownPixelIsPureWhite do the same work around different conditions. Each converts its image to Format_ARGB32, runs over y and x with the same bounds, and tests one pixel. Only the test differs: the first asks for an alpha below 255, the second for a non-zero alpha with all 24 colour bits set. In the second case the condition sits five levels deep and reads the same pixel twice, so the rule about white is hard to see. Two copies of the walk also have to be kept in step by hand.

I add a small template, CountPixels, which does the conversion and the walk and returns how many pixels satisfy a predicate. I choose a count rather than a yes/no answer because the white check compares a number with 0, and a failing EXPECT_EQ should still print how many white pixels there are. HasTransparency then becomes a comparison of the count with 0. The price is that it no longer stops at the first transparent pixel but always walks the whole image. That is one cheap pass per call, which I accept in a test in return for a single helper.

Both conditions carry over exactly. A pixel 0x80ffffff makes HasTransparency return true and adds one to white, under the present lines and under the new ones. A pixel 0x00ffffff also makes HasTransparency return true, but it is not counted as white, because its alpha is 0. An opaque 0xffffffff is counted as white and does not count as transparent.

A null image stays harmless: its converted copy has no rows, so HasTransparency still returns false and white is still 0. The local variable white stays, so the assertion and its failure text do not change. No new case is needed, since the existing expectations already pin down both conditions. The helper takes any callable through a template parameter, so no further include is required.

@@ -89,12 +89,19 @@
     return frames;
 }
 
-bool HasTransparency(const QImage& image) {
+// How many pixels of the image, read as ARGB32, satisfy the predicate.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches) {
     const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (qAlpha(a.pixel(x, y)) < 255) return true;
-    return false;
+            if (matches(a.pixel(x, y))) ++count;
+    return count;
+}
+
+bool HasTransparency(const QImage& image) {
+    return CountPixels(image, [](QRgb p) { return qAlpha(p) < 255; }) > 0;
 }
 
 QImage AlphaOf(const QImage& image) {
@@ -153,12 +160,8 @@
     for (const Expected& e : ExpectedPictures()) {
         SCOPED_TRACE(e.id);
         for (const QImage& shown : ShownImages(e, Load(e.id))) {
-            const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
-            int white = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (qAlpha(a.pixel(x, y)) > 0 && (a.pixel(x, y) & 0xffffff) == 0xffffff)
-                        ++white;
+            const int white = CountPixels(
+                shown, [](QRgb p) { return qAlpha(p) > 0 && (p & 0xffffff) == 0xffffff; });
             EXPECT_EQ(white, 0);
         }
     }
